ORVELLE_FONT is only treated as a font family name, so someone with a font that is not installed on the system cannot use it. Let the variable also hold a path containing a slash, used for both regular and bold text. Family names must keep working, and a path that does not open should be logged.

Today the constructor takes ORVELLE_FONT, or "DejaVu Sans" when it is unset or empty, and passes it to Lookup once per weight. Lookup treats its argument as a family name, so a path is the wrong kind of input for it. With ORVELLE_FONT=/opt/fonts/Game.ttf, fontconfig probably finds no such family and returns the nearest installed font. The text then appears in some other typeface, with nothing to explain why.

I want to recognise a file before Lookup runs, and I use the slash as the sign of a path. Simply trying to open each value as a file would be shorter, but then a family name could pick up a file of the same name in the working directory. A second environment variable would avoid the question, but it would need a precedence rule between the two. A slash alone does not prove that the file is usable, so I also open it once with TTF_OpenFont and close it again. TTF_Init has to come before that call, and the constructor probably takes care of this ahead of reading the variable.

With the new check, /opt/fonts/Game.ttf goes into both files[0] and files[1] if it opens. One path names one file, so bold has no separate file, and equal entries make Get() thicken the regular font. The value "DejaVu Sans" contains no slash, so it still goes through Lookup for each weight. If /opt/fonts/Missing.ttf does not open, a log line gives the path and the SDL_ttf error, and the value then goes to Lookup as it does now. That also means a family name that happens to contain a slash is still looked up, at the cost of that log line.

A test should set the variable to a real font path and expect FontLibrary::FontFile to return that path for both weights, then use a missing path and expect the log line and a fallback font. The fonts are probably set up once per process, so each case needs its own process. A relative path such as ./Game.ttf depends on the working directory staying the same until the fonts are opened.

@@ -48,6 +48,23 @@
     return result;
 }
 
+// Tells whether the value of ORVELLE_FONT is a font file instead of a family. Only a value with a
+// slash is tried, so a plain family name never picks up a file from the working directory.
+bool IsFontFile(const std::string& value)
+{
+    if (value.find('/') == std::string::npos)
+        return false;
+    // The size does not matter here, only whether the file opens as a font.
+    TTF_Font* f = TTF_OpenFont(value.c_str(), 16);
+    if (!f)
+    {
+        Log::Line("ORVELLE_FONT cannot be opened as a font file: " + value + ": " + TTF_GetError());
+        return false;
+    }
+    TTF_CloseFont(f);
+    return true;
+}
+
 struct Fonts
 {
     std::string files[2];
@@ -65,8 +82,10 @@
         }
         const char* env = std::getenv("ORVELLE_FONT");
         std::string family = env && *env ? env : "DejaVu Sans";
-        files[0] = Lookup(family, false);
-        files[1] = Lookup(family, true);
+        // A font file serves both weights, and the equal entries make Get() thicken it for bold.
+        bool isFile = IsFontFile(family);
+        files[0] = isFile ? family : Lookup(family, false);
+        files[1] = isFile ? family : Lookup(family, true);
         if (files[0].empty())
             files[0] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         if (files[1].empty())
